In a team competition with several stages, the team leader's label ignores the request for all stages. LoadLabelTeiln fills the team's times for the chosen stage, but "Etappe Startzeit" and the other per-stage texts stay blank, while a single participant's label has them. Please give the team label the leader's start, finish, result and XStartNr of each stage too, with the same choice of stages as the personal label. Members without a chip in the chosen stage should then show their first chip number, as on a personal label. The texts already at index 0 and single-stage team labels stay as they are.

LoadLabelTeiln receives IsMTAlle and DoMTAlle, but it looks at them only after the team branch has returned. When teamLabel is true, it calls WriteLabelTeam with the record, the tables, the stage s and the options, and then returns true. Neither flag reaches the team code, so a label for several stages and a label for one stage come out identical for a team leader.

The declaration of LoadLabelTeiln says that with IsMTAlle the stage times are written per stage index, for all stages held when DoMTAlle is set and otherwise up to AEtappe. It makes no exception for teams. For a single participant WriteLabelAllStages does exactly this, with ids 36, 37, 38 and 159 at index j. A layout built for several stages therefore finds nothing for those ids on a team label, and the person printing gets empty places where the start times belong.

The data is already there. WriteLabelTeam takes its start, finish and result from the leader's record for stage s, and the same record has the arrays Start, Ziel, ErgZeiten and XStartNr that the loop in WriteLabelAllStages reads. No further loading is necessary. What is missing is a way for the team label to reach that loop.

I cannot simply call WriteLabelAllStages for a team, because it ends with WriteFeld(chip, 25, 0). An index of 0 addresses every field with the id, so the leader's chip would go into all the chip fields, and the comment on WriteLabelTeam says that no chip is written at index 0 because each member brings his own. So I separate the loop from the chip. WriteLabelStageTimes holds the loop, and WriteLabelAllStages becomes that call plus the chip at index 0. The personal label then makes the same WriteFeld calls in the same order as before.

The index has two meanings on a team label: a member's number and, with this change, a stage number. That is safe only if the ids differ. The member texts include id 25 for the chip, and the stage loop uses 36, 37, 38 and 159. I still have to check the rest of the member ids against those four, and I put the rule into the comment on WriteLabelStageTimes, because someone who later gives members a start time could easily break it.

Another possibility is to replace the texts of stage s at index 0 when several stages are wanted, as the personal label does. I decide against it. Team labels get those texts at index 0 today whatever the flags say, and an existing layout may use them. Adding the per-stage texts fills the blank fields and takes nothing away. In WriteLabelTeam the new call comes after the index 0 list and before the members, so the existing texts also keep their order relative to each other.

The chip needs a second look. On a personal label for several stages, an empty ChipNr[s] is replaced by the first chip number found in the participant's row. A member on a team label gets strictly the chip of stage s, so his chip field can be blank although his row has a number for another stage. Once the team label covers several stages, that difference has no justification. I move the fallback into LabelChipOrFirst and use it for both kinds of label.

For a member I put the result into member.ChipNr[s] and leave WriteLabelMember as it is. The record is a local variable of the lambda, created anew for each member, so the replacement cannot leak into another label or another member. LabelChipOrFirst has to read the row the record was loaded from. AMemberRow is that row here, since the lambda already passes it to WriteLabelMember together with the record. GetFirstChipNr probably only reads columns and leaves the cursor alone, which matters because the walk over the team continues afterwards; I want to confirm that.

Take a competition with three stages, AEtappe 2, IsMTAlle true and DoMTAlle false, and a leader whose Start texts are "10:00:00" for stage 1 and "10:30:00" for stage 2. Under the present lines the team label gets no WriteFeld call with id 36. Under the new lines it gets "10:00:00" with id 36 at index 1 and "10:30:00" at index 2, along with ids 37, 38 and 159 at the same indexes. With DoMTAlle true, anzEt is 3 and index 3 is written too. If the first member has an empty ChipNr[2] and 7001 is the first number in his row, id 25 at index 1 is "" today and becomes "7001".

The limits come with the shared loop. It stops at std::min(AnzEt, 6), so a count of 8 still gives stages 1 to 6, and a count of 0 writes no stage. The record is loaded with EtappenAnz set to s, and by the description of the options later stages get no results. With DoMTAlle and a low s, the team label therefore shows for those stages whatever the personal label would show. I keep the two alike and do not change what is loaded.

With IsMTAlle false nothing moves: WriteLabelTeam skips the stage loop, and the members keep the strict chip of stage s. A member who could not be loaded is still skipped before the index grows; the lambda now returns early in that case, so ++n runs for loaded members only, as it does today. The comment at the top of the code describes the two label paths, so it has to mention the team's times by stage.

A test with a recording TLabelFeldWriter should pin down several things: ids 36, 37, 38 and 159 at each stage index for a team leader with IsMTAlle, with DoMTAlle off and on; no chip at index 0 on that label; and the member's fallback chip at his own index. It should also record a single-stage team label with an empty member chip and expect that text to stay empty. A personal label for several stages deserves a check as well, because its loop and its chip choice now run through the shared functions.

@@ -25,9 +25,10 @@
 // so an id changed in a Define method must change in the matching writer too. Each record is first
 // loaded into an export struct or, for a course, looked up in its table; if that fails, the loader
 // returns false before anything is written. A participant's label then takes one of two paths. A
-// team leader in a team competition gets the team's texts at index 0 and the members from index 1
-// on, while everyone else gets the personal texts followed by the times of one stage or of
-// several.
+// team leader in a team competition gets the team's texts and the times of one stage at index 0
+// and the members from index 1 on, while everyone else gets the personal texts followed by the
+// times of one stage or of several. A label for several stages also gives the team its times
+// stage by stage, under ids no member uses, so a member's index and a stage's never meet.
 void TLabelPrintFeldWriter::WriteFeld(const std::string& AText, int AFeldId, int AIndex) {
   FPrintout.WriteFeld(AText, AFeldId, AIndex);
 }
@@ -102,10 +103,28 @@
                     {25, AMember.ChipNr[s]}});
 }
 
+// The stage number serves as the index, so ids 36 to 38 and 159 occur once per stage. At most six
+// stages are written: a count of 8 gives stages 1 to 6. A team label numbers its members with the
+// same index, so WriteLabelMember must not use any of these ids.
+void WriteLabelStageTimes(TLabelFeldWriter& AOut, const TQVTeilnExport& ARec, int AnzEt, TWKZeitFormat AZf) {
+  for (int j = 1; j <= std::min(AnzEt, 6); ++j)
+    WriteLabelFelder(AOut, j,
+                     {{36, ARec.Start[j]},
+                      {37, ARec.Ziel[j]},
+                      {38, LabelErgZeit(ARec, j, AZf)},
+                      {159, ARec.XStartNr[j]}});
+}
+
+// The chip shown on a label for several stages: that of stage s or, when that is empty, the first
+// chip number found in the participant's row. ATeilnDB must stand on the row ARec was loaded from.
+std::string LabelChipOrFirst(const TQVTeilnExport& ARec, TDataSet& ATeilnDB, int s) {
+  return ARec.ChipNr[s].empty() ? VarToIntStr(TQVWKDaten::GetFirstChipNr(ATeilnDB), false) : ARec.ChipNr[s];
+}
+
 // Walks the team on RefTeiln, so that Teiln can stay on the leader's row. The team number is read
 // from that row before the walk begins.
 void WriteLabelTeamMembers(TLabelFeldWriter& AOut, const TTeilnExportTables& ATables, int s,
-                           const TTeilnExportOptions& AOptions) {
+                           const TTeilnExportOptions& AOptions, bool AllStages) {
   const std::int32_t teamIdNr = ATables.Teiln->FieldByName("TeamIdNr")->AsInteger();
   // Only a team's leader gets here, so the team is known.
   TTeilnExportOptions memberOptions = AOptions;
@@ -124,14 +143,20 @@
     LoadTeilnExport(member, AMemberRow.FieldByName("IdNr")->AsInteger(), memberOptions, memberTables, nullptr);
     // The index grows only for members that could be loaded, so the label has no gaps: if the
     // second of three fails, the third is written at index 2.
-    if (member.TeilnOK) WriteLabelMember(AOut, member, AMemberRow, ++n, s, AOptions.NameLayout);
+    if (!member.TeilnOK) return;
+    // On a label for several stages a member without a chip in stage s shows his first one, as on
+    // a label of his own. The number goes into this local record only.
+    if (AllStages) member.ChipNr[s] = LabelChipOrFirst(member, AMemberRow, s);
+    WriteLabelMember(AOut, member, AMemberRow, ++n, s, AOptions.NameLayout);
   });
 }
 
 // The team's start, finish and result are those in the leader's record for stage s. No chip is
-// written at index 0, since each member brings his own with his index.
+// written at index 0, since each member brings his own with his index. With AllStages the leader's
+// times of the stages 1 to AnzEt are written by stage index as well; those of stage s keep their
+// place at index 0.
 void WriteLabelTeam(TLabelFeldWriter& AOut, const TQVTeilnExport& ARec, const TTeilnExportTables& ATables, int s,
-                    const TTeilnExportOptions& AOptions) {
+                    const TTeilnExportOptions& AOptions, bool AllStages, int AnzEt) {
   WriteLabelFelder(AOut, 0,
                    {{5, ARec.StartNr},
                     {15, ARec.KatKurz},
@@ -151,7 +176,8 @@
                     {156, ARec.ncKommentar[s]},
                     {154, SignedLabelZeit("-", ARec.GutZeit[s])},
                     {155, SignedLabelZeit("+", ARec.StrafZeit[s])}});
-  WriteLabelTeamMembers(AOut, ATables, s, AOptions);
+  if (AllStages) WriteLabelStageTimes(AOut, ARec, AnzEt, AOptions.ZeitFormat);
+  WriteLabelTeamMembers(AOut, ATables, s, AOptions, AllStages);
 }
 
 // Writes only what does not depend on a stage; WriteLabelOneStage or WriteLabelAllStages adds the
@@ -191,18 +217,12 @@
                     {45, ARec.Text3}});
 }
 
-// The stage number serves as the index, so ids 36 to 38 and 159 occur once per stage. At most six
-// stages are written: a count of 8 gives stages 1 to 6.
+// Writes the times of the stages 1 to AnzEt by stage index and one chip for the whole label at
+// index 0.
 void WriteLabelAllStages(TLabelFeldWriter& AOut, const TQVTeilnExport& ARec, TDataSet& ATeilnDB, int s, int AnzEt,
                          TWKZeitFormat AZf) {
-  for (int j = 1; j <= std::min(AnzEt, 6); ++j)
-    WriteLabelFelder(AOut, j,
-                     {{36, ARec.Start[j]}, {37, ARec.Ziel[j]}, {38, LabelErgZeit(ARec, j, AZf)}, {159, ARec.XStartNr[j]}});
-  // There is one chip for the whole label, written at index 0: that of stage s or, when that is
-  // empty, the first chip number found in the participant's row.
-  const std::string chip =
-      ARec.ChipNr[s].empty() ? VarToIntStr(TQVWKDaten::GetFirstChipNr(ATeilnDB), false) : ARec.ChipNr[s];
-  AOut.WriteFeld(chip, 25, 0);
+  WriteLabelStageTimes(AOut, ARec, AnzEt, AZf);
+  AOut.WriteFeld(LabelChipOrFirst(ARec, ATeilnDB, s), 25, 0);
 }
 
 // Writes the stage at index 0 under ids 4, 21 and 16 instead of the per-stage 36 to 38. The chip
@@ -357,13 +377,16 @@
   // leader fails the last test and gets a label of his own like any single participant.
   const bool teamLabel = IsTeamWK() && ATables.RefTeiln && ATables.RefTeam &&
                          IsLeaderOfHisTeam(*ATables.Teiln, *ATables.RefTeam);
+  // Counts only with IsMTAlle: all stages of the competition, or those up to the chosen one. Team
+  // and personal labels cover the same stages.
+  const int anzEt = DoMTAlle ? IstEtappenAnz : s;
   if (teamLabel) {
-    WriteLabelTeam(ALabelPrintout, rec, ATables, s, options);
+    WriteLabelTeam(ALabelPrintout, rec, ATables, s, options, IsMTAlle, anzEt);
     return true;
   }
   WriteLabelSingle(ALabelPrintout, rec, ATables, options);
   if (IsMTAlle)
-    WriteLabelAllStages(ALabelPrintout, rec, *ATables.Teiln, s, DoMTAlle ? IstEtappenAnz : s, options.ZeitFormat);
+    WriteLabelAllStages(ALabelPrintout, rec, *ATables.Teiln, s, anzEt, options.ZeitFormat);
   else
     WriteLabelOneStage(ALabelPrintout, rec, s, options.ZeitFormat);
   return true;
